The port tests check word writes against the byte pairs they stand for, but do nothing comparable for word reads. The random-traffic test does not name word reads among its operations, and no test compares a word read with its two byte reads. A DOS program may read the chip either way, and some reads, such as the IRQ source, also change it. Please cover word reads in the random traffic, check that they match low-then-high byte reads in both value and chip state, and add fixed cases for a 16-bit and an 8-bit register.

The random comparison in this file works in one direction only. It writes a word to one chip with `out16`, writes the same value to a second chip with two `out8` calls, and asserts that the two states are equal. A read deserves the same treatment, because a read on this chip is not always passive: reading the IRQ source register clears the voice it reports. A word read that consumed twice, or that fetched the high port first, would be a real defect, and the write comparison cannot notice it.

The rule itself is already settled. `Gf1` inherits `in16` from `IoDevice`, where it is two `in8` calls with the low port first. The write side has a dedicated `write16` path for the data port, and somebody may reasonably want the same shortcut for reads later. The tests should fix the equivalence before that happens, and they should pass with the program as it stands.

I start with two fixed cases in the table, because they fail with a readable name. In the first, voice 3 gets frequency 0x1234, and the read-back selects `GetFrequency` and takes one byte from `DataLowPort` and one from `DataHighPort`. Those bytes are 0x34 and 0x12, and together they give 0x1234. I read the low byte in its own statement so that the order of the two port accesses is explicit.

The second fixed case covers an 8-bit register. Balance is set to 0x0B and read with `get16`, and the case checks the upper half of the word, which must be 0x0B. The neighbouring case already reads `GetBalance` with `get8`, so this one adds the word-sized access to the same register. I check only the high byte, since that is where an 8-bit register belongs, and I leave the low byte out of the named expectation.

In the arbitrary traffic test, the top three bits of the random number choose the operation, and the value 3 currently falls into the default branch. For example, r = 0x60000000 is a byte write of 0 to port 0x240 today; with a `case 3` it becomes a word read at 0x240. Byte writes lose that share of the traffic but still keep four of the eight values. A new case is better than a second loop, because it mixes word reads with the writes and renders that could leave the chip in an awkward state. The comment above the test should then say that the traffic goes to and from the ports.

The main check is a new test that mirrors the word-write test. Two chips receive the same word writes and occasional short renders, so voices can move and raise interrupts. When the top two bits of the random number are zero, one chip is read with `in16` and the other with two `in8` calls, and I compare both the values and the whole state. The state comparison matters because two reads can return the same value while only one of them clears something.

Random port choice alone would rarely land on an interesting register, so a quarter of the reads first select one of registers 80h to 8Fh and then read from `DataLowPort`. With r = 0x0F000000, both chips select 8Fh, the IRQ source, and the reads go to 3X4h and 3X5h. With r = 0x40000100, there is no read: both chips get the word 1 at port 0x240 and render one frame. The remaining reads use the random port, including the last port of a bank, where the second byte falls just past it, as it already does for word writes.

I compare states only after reads. The writes are identical on both chips, so a difference can only come from a read, and each comparison probably covers the full sample memory, which makes it the expensive part. The assertions stop at the first mismatch and print the loop index, and the fixed seed makes that index reproducible.

@@ -63,6 +63,21 @@
          return uint16_t{r.get8(GetBalance)};
        },
        0x0B},
+      {"byte 3X4 then byte 3X5 reads a 16-bit register",
+       [](ChipRig& r) {
+         r.voice(3);
+         r.set16(SetFrequency, 0x1234);
+       },
+       [](ChipRig& r) {
+         r.voice(3);
+         r.out(RegisterSelectPort, GetFrequency);
+         uint8_t low = r.in(DataLowPort);
+         return static_cast<uint16_t>(low | r.in(DataHighPort) << 8);
+       },
+       0x1234},
+      {"a word read has an 8-bit register in its high byte",
+       [](ChipRig& r) { r.set8(SetBalance, 0x0B); },
+       [](ChipRig& r) { return static_cast<uint16_t>(r.get16(GetBalance) >> 8); }, 0x0B},
       {"word write to a ramp bound keeps its high byte",
        [](ChipRig& r) {
          r.voice(1);
@@ -246,7 +261,7 @@
 };
 
 // Whatever a program writes, in any order, the chip stays defined (run under the sanitizers):
-// random bytes and words to every port, random renders in between.
+// random bytes and words to and from every port, random renders in between.
 TEST(Gf1Ports, ArbitraryPortTrafficStaysDefined) {
   ChipRig rig;
   Traffic traffic{12345};
@@ -263,6 +278,9 @@
         break;
       case 2:
         rig.render(r >> 16 & 0x3F);
+        break;
+      case 3:
+        rig.chip.in16(port);
         break;
       default:
         rig.chip.out8(port, value);
@@ -296,5 +314,35 @@
   }
 }
 
+// A word read is the two byte reads it stands for (low port first): two chips under the same
+// writes and renders, one read in words and one in byte pairs, give the same values and stay the
+// same chip, also where a read clears something (the IRQ source).
+TEST(Gf1Ports, WordReadsAreTheirTwoByteReads) {
+  ChipRig words, bytes;
+  Traffic traffic{4242};
+  for (int i = 0; i < 50000; ++i) {
+    uint32_t r = traffic.next();
+    uint16_t port = Traffic::port(r);
+    uint16_t value = static_cast<uint16_t>(r >> 8);
+    if (r >> 30 != 0) {  // writes and renders, the same for both
+      for (ChipRig* rig : {&words, &bytes}) {
+        rig->chip.out16(port, value);
+        if (r >> 28 == 4) rig->render(value & 0x0F);
+      }
+      continue;
+    }
+    if (r >> 28 == 0) {  // registers 80h..8Fh at the word port, often
+      for (ChipRig* rig : {&words, &bytes})
+        rig->out(RegisterSelectPort, static_cast<uint8_t>(GetControl | r >> 24));
+      port = ChipRig::Base + DataLowPort;
+    }
+    uint16_t word = words.chip.in16(port);
+    uint8_t low = bytes.chip.in8(port);
+    uint8_t high = bytes.chip.in8(static_cast<uint16_t>(port + 1));
+    ASSERT_EQ(word, static_cast<uint16_t>(low | high << 8)) << "read " << i;
+    ASSERT_TRUE(words.chip.state() == bytes.chip.state()) << "read " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
